When the child process in `decode_within` gives no verdict, the test shows only -1. A memory overrun, a crash and an unexpected exception all look the same, and a child that could not be started even counts as a refused picture. The test output should state what went wrong in these cases, so that a failing limit check can be understood without a debugger.

`decode_within` reduces everything the child can do to one integer. Exit statuses 0 and 1 are the decoder's answer, and any other ending becomes -1. The `catch (...)` block uses status 3 for every exception, although its comment speaks only of `std::bad_alloc`. The parent then discards that status, along with the signal number if the child was killed. Someone reading a failed comparison against -1 cannot tell whether the decoder took too much memory or has an unrelated bug.

The parent also ignores failures of its own system calls. If `fork` fails, `child` is -1, so the child branch is skipped and `waitpid` is called with -1. With no other child to wait for, that call fails too and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns 0, which means refused. A caller expecting a refusal would then pass although no decode took place. This case needs a message more than any other, because today it leaves no trace.

I report the cause with `ADD_FAILURE()` inside `decode_within` and still return -1. The alternative is to return a description, but then each caller has to compare and print it, and the simple 0 or 1 comparison is lost. As -1 is never a valid verdict, an extra non-fatal failure does not condemn a sound decode. The reporting has to happen in the parent, because a failure recorded in the forked child disappears at `_exit`. The child therefore passes only a status: 3 stays for `std::bad_alloc`, and 4 now stands for any other exception. An unexpected status is printed as a number.

Take a limit of 67108864 bytes and a decoder that requests 1 GiB through a vector. The child catches `std::bad_alloc` and exits with 3. At present the result is -1 and nothing else; with the new lines it is still -1, but the output also names `std::bad_alloc` and the 67108864 bytes. If the child dies of a segmentation fault instead, the present result is the same -1, whereas the new output gives the signal number and its description. If `fork` fails with `EAGAIN`, the present result is 0, and the new result is -1 with the system's error text.

I leave the result of `setrlimit` unchecked on purpose. One way it can fail is that the process already has a lower hard limit, and then a tighter bound still applies, so reporting it could fail a valid run. The sanitizer branch starts no child and needs nothing. The comment above the function has to change, since it explains -1 only as the child's death. The existing checks cover the normal verdicts 0 and 1, which must pass through without any message. I add no test that provokes a crash or a failed `fork`, because it would exercise only this helper and not the decoder.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -72,8 +75,9 @@
 }
 
 // Decodes in a child process whose address space may grow by at most `limit` bytes: 1 decoded,
-// 0 refused, -1 when the child died (an allocation beyond the limit). Sanitizers reserve huge
-// address ranges of their own, so there the decode runs in this process without a limit.
+// 0 refused, -1 when there was no answer (such as an allocation beyond the limit), with the cause
+// added as a test failure. Sanitizers reserve huge address ranges of their own, so there the decode
+// runs in this process without a limit.
 int decode_within(const Bytes& bytes, size_t limit) {
 #if defined(__SANITIZE_ADDRESS__)
   (void)limit;
@@ -82,6 +86,10 @@
 #else
   std::fflush(nullptr);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child to decode in, fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
@@ -91,13 +99,31 @@
     try {
       svc::Picture picture;
       _exit(svc::decode_picture_memory(bytes.data(), bytes.size(), picture) ? 1 : 0);
-    } catch (...) {  // std::bad_alloc: the child must not go on running the tests
+    } catch (const std::bad_alloc&) {  // The child must not go on running the tests
       _exit(3);
+    } catch (...) {
+      _exit(4);
     }
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) < 2 ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the decoding child's end is unknown, waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the decoding child was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < 2) return code;
+  if (code == 3)
+    ADD_FAILURE() << "decoding threw std::bad_alloc when allowed " << limit << " more bytes";
+  else if (code == 4)
+    ADD_FAILURE() << "decoding threw an exception other than std::bad_alloc";
+  else
+    ADD_FAILURE() << "the decoding child exited with unexpected status " << code;
+  return -1;
 #endif
 }
 
